The regex subcommand is documented as taking its flags value in hex or decimal, but the CLI tests run each case only once, with the flags in whichever base the row happens to use. A bug that affected one base could therefore go unnoticed for most flag values. Run each case whose flags are a number in both bases, and expect the same exit code and output. Cases whose flags are not a number should still run as they are. A failure should show the operation, flags and pattern, so that the failing run can be identified.

The header comment says that each operation takes a flags value in hex or decimal, yet both tests treat the base as an accident of how a row is written. Each loop calls `RunCli(c.args)` once, so a row that passes "0x83" says nothing about "131", and a row that passes "1" says nothing about "0x1". The two spellings are one number to the user, and the tests should hold the program to that.

The obvious alternative is to add a few rows with decimal flags to the tables. That repeats the expected output for each such row, and it covers only the values someone thinks to copy. The expectations already stored in a `Case` apply equally to the other spelling, so it is better to derive the second run from the row. Rows added later then get both bases without any extra work. A separate test comparing the two results with each other would be weaker, because both could be wrong in the same way. Checking each run against the row's own expectation avoids that.

I add a helper, `InBothBases`, which returns the original arguments first and then a copy whose flags are in the other base. It treats a value starting with "0x" as hex and any other value as decimal, and passes that base explicitly to `std::strtoul`. Letting `strtoul` guess the base would read a leading zero as octal, which the documented format does not mention. For decimal input, the copy gets an explicit "0x" prefix followed by hex digits. I write the prefix by hand because the stream's `std::showbase` leaves it off for zero, and "0" would then simply be run twice.

Two inputs show the difference. For a row with flags "0x83", the present loop starts the program once. The new loop starts it with "0x83" and then with "131", because 8 times 16 plus 3 is 131. For the split row with flags "0", pattern "," and subject ",,", there is one run today, expecting exit code 1 and empty output. With the helper there is a second run with "0x0", and it must also exit 1, print nothing and leave stderr empty.

Flags that are not a number need care, since they have no other spelling. For "zz", `strtoul` stops at the first character, so `*end` is not the terminating null and the helper returns only the original arguments. That row still runs exactly once. A flags value that is numeric but rejected by the program does get its second spelling, which is useful: the rejection should depend on the value and not on the base in which it is written.

The failure messages have to change too. The second test prints only the pattern from `c.args[3]` for its exit code and stdout checks, and the first test adds the operation to two of its three checks. With two runs per row, those messages could not tell which base failed. I build a `name` from the operation, the flags and the pattern of the arguments actually run, and use it in all the checks. The checks that also print stderr keep doing so.

Nothing is loosened. The first test still compares the exit code, stdout and stderr exactly, and the second still requires exit code 2, empty stdout and the expected text in stderr. The original spelling is always the first run, so what is covered today stays covered. The price is a second child process for each row with numeric flags, since `RunCli` spawns the program every time. I accept that, because the commands are probably short and the tables are written by hand.

The new expectations rest on the documented promise that either base is accepted. The flags are probably parsed in one place for all four operations, but the tests do not depend on that, since each row with numeric flags exercises its own operation in both spellings. The helper needs `<cstdlib>` and `<sstream>`, and the header comment should say that the cases run in either base, with the exception for flags that are not a number.

@@ -1,6 +1,7 @@
 /*
  * Tests the regex subcommand with its operations capture, odd, replace and split. Each takes a
- * flags value in hex or decimal, a pattern and a subject, and replace also takes a template. The
+ * flags value in hex or decimal, a pattern and a subject, and replace also takes a template. Both
+ * tests run their cases with the flags in either base, unless the flags are not a number. The
  * first test checks that output has one entry per line, that stderr stays empty, and that the exit
  * code is 1 when nothing matches. The second checks that these all exit 2 with nothing on stdout
  * and a telling message on stderr: compile errors, a backtracking limit, bad flags, a misplaced
@@ -8,9 +9,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+
 #include "CliRun.h"
 
 using rztest::RunCli;
+
+// Returns `args`, then the same arguments with the flags value changed from hex to decimal or back:
+// "0x83" adds "131" and "1" adds "0x1". Flags that are not a number, like "zz", add nothing.
+static std::vector<std::vector<std::string>> InBothBases(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> runs{args};
+  const bool isHex = args[2].rfind("0x", 0) == 0;
+  char* end = nullptr;
+  const unsigned long flags = std::strtoul(args[2].c_str(), &end, isHex ? 16 : 10);
+  if (*end != '\0') return runs;
+  std::ostringstream other;
+  if (!isHex) other << "0x" << std::hex;
+  other << flags;
+  runs.push_back(args);
+  runs.back()[2] = other.str();
+  return runs;
+}
 
 TEST(CliRegex, OperationsPrintOneEntryPerLine) {
   struct Case {
@@ -37,10 +57,13 @@
       {{"regex", "split", "0", ",", ",,"}, 1, ""},
   };
   for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << c.args[3] << " " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[3];
-    EXPECT_EQ(r.err, "") << c.args[3];
+    for (const auto& args : InBothBases(c.args)) {
+      const auto r = RunCli(args);
+      const std::string name = args[1] + " " + args[2] + " " + args[3];
+      EXPECT_EQ(r.exitCode, c.exitCode) << name << " " << r.err;
+      EXPECT_EQ(r.out, c.out) << name;
+      EXPECT_EQ(r.err, "") << name;
+    }
   }
 }
 
@@ -64,9 +87,12 @@
       {{"regex", "capture", "0", "a", "bad\xFF"}, "UTF-8"},
   };
   for (const auto& c : cases) {
-    const auto r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[3];
-    EXPECT_EQ(r.out, "") << c.args[3];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[3] << ": " << r.err;
+    for (const auto& args : InBothBases(c.args)) {
+      const auto r = RunCli(args);
+      const std::string name = args[1] + " " + args[2] + " " + args[3];
+      EXPECT_EQ(r.exitCode, 2) << name;
+      EXPECT_EQ(r.out, "") << name;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << name << ": " << r.err;
+    }
   }
 }
